The SQLite peer benchmark ignores what SQLite answers. If the database cannot be opened, a statement cannot be prepared, or a read, a write or the commit fails, the run carries on and still reports a time, which then covers work that was not done. A failed read is even treated as a stream without a row, so the stored lock ids are overwritten. Such a failure should stop the benchmark and show what SQLite says about it, because the figure is only useful as a comparison when the orders were really applied.

BM_SqliteAppliesTheSameOrders exists to give a number to hold against the cleaner's, so that number has to stand for orders that really reached the table. At present the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and the binds are dropped, and so is the result of sqlite3_step(put). The only result that is looked at is the one from sqlite3_step(get), and it is compared with SQLITE_ROW alone.

That comparison is the worst spot, because it folds two different answers into one. SQLITE_DONE means that the stream has no row, and then an empty locks string is right. Any error code also differs from SQLITE_ROW, so it leaves locks empty as well, and the INSERT OR REPLACE further down writes the row back without the ids it held. Suppose a row holds one 16-byte lock id and the read fails with SQLITE_IOERR, which is 10. Under the present lines the id is not loaded, and if the write succeeds, it disappears from the table. Under the new lines the code 10 goes to a check that accepts only SQLITE_DONE, so the process prints the error and aborts before the put.

The second case is a database that does not open, for instance with SQLITE_CANTOPEN, which is 14. Today the code goes on to create the table and prepare both statements on a handle that is unusable. The statements then stay null, each step returns an error at once, and the loop still visits all its orders. The benchmark would probably print a very short time for SQLite, which looks like a good result instead of a failure. With the open checked, the run ends there, with 14 and SQLite's text on stderr.

I want one small helper, CheckSqlite, that takes the handle, the returned code and the code that counts as success. The expected code has to be a parameter, since open, exec, prepare and bind answer SQLITE_OK, while a finished step answers SQLITE_DONE. A second helper, ExecSqlite, wraps the three sqlite3_exec calls, which all pass the same three null pointers. Reporting through state.SkipWithError is the alternative the library offers, but apply is a lambda called from inside the timed loop, so each failure would have to be carried out of it and the cleanup done on the way. Aborting is simpler and, as far as I know, it is how the rest of this benchmark treats a run that has not done its work.

A bare abort would say little about a full disk or a wrong directory, so the helper prints the code and sqlite3_errmsg first. This needs cstdio. The open needs some care: sqlite3_open sets db, and C++ does not fix the order in which the arguments of a call are evaluated. If the open were nested in the call to the helper, the old null value of db could be passed. I therefore keep its result in a local and check it on the next line.

The binds are checked too. A failed bind of the id on get would make the query look for the wrong key and find no row, which is the same silent loss as a failed read. I leave the results of sqlite3_reset alone, because after a failed step a reset only repeats that step's error, and the step has been checked by then.

The checks on the reads, the writes, BEGIN and COMMIT sit inside the timed region. Each costs a call and an integer comparison beside a B-tree lookup or insert, so I expect no visible effect on the figure. The SQL texts, the order of the calls and the values bound stay the same, so a healthy run builds the same table as before. An abort skips the destructors, so the temporary directory probably stays behind after a failure; that is acceptable, and it leaves the database there to be looked at.

There is no unit test to extend here, since this is a benchmark program. What deserves a check by hand is that a normal run still completes, including rows whose lock list has become empty: binding a blob of length 0 from locks.data() answers SQLITE_OK and so passes. Making the database impossible to create should end the run with a message and no timing for the SQLite benchmark.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -233,33 +234,52 @@
 // each of which would repeat the whole setup.
 BENCHMARK(BM_CleanerReplaysAJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Stops the benchmark with SQLite's message unless iCode is iExpected. A peer whose calls fail has
+// not applied the orders, and its time would be misleadingly short.
+void CheckSqlite(sqlite3* iDb, int iCode, int iExpected = SQLITE_OK)
+{
+  if (iCode == iExpected) return;
+  std::fprintf(stderr, "SQLite failed with %d: %s\n", iCode, sqlite3_errmsg(iDb));
+  std::abort();
+}
+
+void ExecSqlite(sqlite3* iDb, const char* iSql)
+{
+  CheckSqlite(iDb, sqlite3_exec(iDb, iSql, nullptr, nullptr, nullptr));
+}
+
 // The peer: the orders on a table stream id -> entry (size and lock ids), in
 // one transaction.
 void BM_SqliteAppliesTheSameOrders(benchmark::State& state)
 {
   Cache cache;
   sqlite3* db = nullptr;
-  sqlite3_open((Root() + "/peer.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE streams(id BLOB PRIMARY KEY, url TEXT, size INTEGER,"
-                   " locks BLOB) WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
+  // The open sets db, so its result is taken before db is passed to the check.
+  const int opened = sqlite3_open((Root() + "/peer.db").c_str(), &db);
+  CheckSqlite(db, opened);
+  ExecSqlite(db, "PRAGMA journal_mode=WAL; CREATE TABLE streams(id BLOB PRIMARY KEY, url TEXT, size INTEGER,"
+                 " locks BLOB) WITHOUT ROWID;");
   sqlite3_stmt *get = nullptr, *put = nullptr;
-  sqlite3_prepare_v2(db, "SELECT locks FROM streams WHERE id = ?", -1, &get, nullptr);
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO streams(id, url, size, locks) VALUES (?, ?, ?, ?)", -1, &put,
-                     nullptr);
+  CheckSqlite(db, sqlite3_prepare_v2(db, "SELECT locks FROM streams WHERE id = ?", -1, &get, nullptr));
+  CheckSqlite(db, sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO streams(id, url, size, locks) VALUES (?, ?, ?, ?)",
+                                     -1, &put, nullptr));
   std::vector<std::vector<std::pair<int, KOSPlxSR<KOSQvxCcIndexOrder>>>> rounds;
   // Each order is a read, a change in memory and a write back of the whole row. The locks column
   // is a plain concatenation of 16-byte lock ids.
   auto apply = [&](const std::vector<std::pair<int, KOSPlxSR<KOSQvxCcIndexOrder>>>& iOrders) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ExecSqlite(db, "BEGIN");
     for (const auto& [s, order] : iOrders) {
       const KOSQvxStreamId id = StreamId(s);
       std::string locks;
-      sqlite3_bind_blob(get, 1, id._bytes, KOSQvxStreamId::kSize, SQLITE_STATIC);
-      // A stream without a row leaves locks empty, and the put below then creates the row.
-      if (sqlite3_step(get) == SQLITE_ROW)
+      CheckSqlite(db, sqlite3_bind_blob(get, 1, id._bytes, KOSQvxStreamId::kSize, SQLITE_STATIC));
+      // A stream without a row leaves locks empty, and the put below then creates the row. A failed
+      // read must not pass for that case, since the put would then drop the ids the row holds.
+      const int read = sqlite3_step(get);
+      if (read == SQLITE_ROW)
         locks.assign(static_cast<const char*>(sqlite3_column_blob(get, 0)),
                      static_cast<std::size_t>(sqlite3_column_bytes(get, 0)));
+      else
+        CheckSqlite(db, read, SQLITE_DONE);
       // The column's pointer is valid only until this reset, so the bytes had to be copied into
       // locks before it.
       sqlite3_reset(get);
@@ -278,14 +298,14 @@
         if (at != std::string::npos) locks.erase(at, 16);
       }
       const std::string url = "u" + std::to_string(s);
-      sqlite3_bind_blob(put, 1, id._bytes, KOSQvxStreamId::kSize, SQLITE_STATIC);
-      sqlite3_bind_text(put, 2, url.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(put, 3, 1000);
-      sqlite3_bind_blob(put, 4, locks.data(), static_cast<int>(locks.size()), SQLITE_TRANSIENT);
-      sqlite3_step(put);
+      CheckSqlite(db, sqlite3_bind_blob(put, 1, id._bytes, KOSQvxStreamId::kSize, SQLITE_STATIC));
+      CheckSqlite(db, sqlite3_bind_text(put, 2, url.c_str(), -1, SQLITE_TRANSIENT));
+      CheckSqlite(db, sqlite3_bind_int64(put, 3, 1000));
+      CheckSqlite(db, sqlite3_bind_blob(put, 4, locks.data(), static_cast<int>(locks.size()), SQLITE_TRANSIENT));
+      CheckSqlite(db, sqlite3_step(put), SQLITE_DONE);
       sqlite3_reset(put);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ExecSqlite(db, "COMMIT");
   };
   std::vector<std::pair<int, KOSPlxSR<KOSQvxCcIndexOrder>>> orders;
   // Journal lets go of each order at the end of its loop step, so the vector keeps it in a
